Some painted details get lost in the body they sit on. The dark well of the weapon icon frames does not appear at all, so the symbol lies on a flat tinted plate. The ship's accent stripe is mostly covered by the hull in level flight, and the spine plate of the side-view hulls loses part of its shape. These three details should show over their whole shape inside the body's outline, with the well reading as sunken, at any scale the painters draw. The enemy craft and the large ship in the scenes change look accordingly.

The three details share one cause. A Body is a height field, and RaiseBody writes a shape's colour into a covered pixel only when the shape's own height there is at least the height already stored. BodyBox and BodyPolygon probably both go through it. A shape's height is its lift plus its bevel times a rounded profile, so lift plus bevel is the most it can ever reach. A detail whose maximum is below the surface underneath is silently dropped, although the call looks correct.

The icon frame is the clearest case. The outer box has bevel 3 and lift 0, so its flat top is at height 3 from three pixels inside its edge. The well is inset four pixels further than the box, so it lies entirely over that flat top. With bevel 1.5 and lift 0.5 it reaches at most 2. The test against 3 fails at every pixel of the well, and the whole icon keeps the tinted colour.

Take a pixel at the icon's centre with a pure red tint. Today it keeps the base colour (0.55, 0, 0) at height 3, because the well offers only 2. With the new call it takes 0x10141C, which is about (0.06, 0.08, 0.11), and its height becomes 3 minus 1.5, so 1.5. Half a pixel inside the well's edge the surface drops by about 1.1, which gives ShadeBody a rounded lip to light.

The ship's stripe is less obvious, because part of it survives. The hull has bevel 4k, so it climbs towards 4k, while the stripe has bevel 1.5k and lift 2k and stops at 3.5k. Wherever the hull is more than about 2.1k deep, the stripe cannot win. In level flight that leaves it visible only towards the nose, where the hull tapers. When the ship banks, the hull is flattened by sq and more of the stripe's lower edge comes through, so the marking also changes between frames for no intended reason.

Here is a concrete pixel, with k at 1 and bank at 0, at 8.5 left of cx and 2.5 below cy. It is about 3.05 inside the hull's lower edge, so the hull's height is about 3.89. It is about 1.2 inside the stripe, whose height there is about 3.47, so the pixel stays in the panel colour. With the new lines the stripe colours the pixel with pal.accent and adds about 0.78 to the hull's height, for a total near 4.67.

The spine plate in DrawHull is a partial loss. Its lift of 0.25 hh and bevel of 0.35 hh add up to 0.6 hh, but only at points at least 0.35 hh inside its edge, and the plate is only about 0.45 hh deep. So on hulls large enough to be clear of the bevel's floor it never gets to its full height, and near its lower edge it is far below it. The hull there is probably close to its own full height, so the lower part of the plate disappears into it.

The smallest remedy would be to raise the three lift values. I don't want that, for two reasons. It would make the well a raised dark slab instead of a recess, since RaiseBody can only go up. It would also put the stripe and plate at a fixed height over a surface that curves away, which leaves a step along the edge nearest the hull's outline. Each lift would also remain tied to the bevel of another shape, which is how these values went wrong.

Instead I want an operation that starts from the surface it finds. InlayBody visits the pixels the body already covers, mixes in the detail's colour by its coverage, and moves the height by a signed rise times the same rounded profile that RaiseBody uses. There is no height comparison, so the detail cannot lose. A positive rise gives the stripe and the plate a slight relief, and a negative rise sinks the well, so one function serves all three.

Some details of that function matter. It leaves cover alone, so an inlay cannot widen the silhouette. The stripe's lower nose corner at 18k, 3k lies just past the hull's tapering edge, slightly more so when banked, and it will no longer add a bump there. Mixing the base colour over the one-pixel edge avoids a jagged boundary inside the body. The glow value is reduced by the same coverage, because none of these details shines by itself and an inlay over an emissive part should not inherit its light.

Not every later shape should become an inlay. The tail box in DrawShipBody reaches 3k behind the hull's back edge and has to add cover of its own, and the canopy has lift 3k and bevel 2.5k, so it can stand above the hull. Both stay as raised shapes. The grooves still come after the stripe and the plate, so the seams continue to cut through them.

DrawHull and DrawShipBody keep their signatures, and their callers need no change. Their pictures do change: the enemy painters and stage 5 draw hulls through DrawHull, and the scene painter draws the ship at another scale k with a bank of 0.15. The stripe's bevel and rise are both multiples of k, and the plate's rise is a multiple of hh, so the relief scales with the drawing. Any stored reference images of these would have to be regenerated, which still has to be checked.

A test should look at the Body where it can, before shading adds grain and light. After DrawShipBody with k at 1 and bank at 0, the base colour at the pixel worked out above should equal the palette's accent, and the same check fits the lower part of the plate after DrawHull. For the icon, a well pixel away from the symbol should come out much darker than a pixel on the tinted rim. It is also worth checking that a body's cover is the same before and after an inlay.

@@ -110,6 +110,41 @@
     {Paint::Skyline, PaintSkyline, true},
 };
 
+// The look of a detail set into the surface of a body that is already there.
+struct Inlay {
+  Rgb colour;
+  float bevel;  // width of the rounded edge
+  float rise;   // height of its flat part above the surface it lies on; negative sinks it
+};
+
+// Sets a detail into the body where distance(x, y) is negative. A raised shape is lost wherever
+// the body is already higher; an inlay moves the surface it finds, so it shows over its whole
+// shape. It leaves the cover alone, so the body's outline stays as it is.
+template <typename Distance>
+void InlayBody(Body& b, const Inlay& s, Distance distance) {
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * b.w + x;
+      if (b.cover[i] <= 0) continue;
+      const float d = distance(x + 0.5f, y + 0.5f);
+      const float cov = std::fmin(0.5f - d, 1.0f);
+      if (cov <= 0) continue;
+      b.base[i] = Mix(b.base[i], s.colour, cov);
+      // Inlays do not shine by themselves.
+      b.glow[i] *= 1 - cov;
+      const float t = std::fmin(-d / s.bevel, 1.0f);
+      if (t > 0) b.height[i] += s.rise * std::sqrt(1 - (1 - t) * (1 - t));
+    }
+}
+
+void InlayPolygon(Body& b, const std::vector<Vec2>& points, const Inlay& s) {
+  InlayBody(b, s, [&](float x, float y) { return DistancePolygon(x, y, points); });
+}
+
+void InlayBox(Body& b, float cx, float cy, float hw, float hh, float round, const Inlay& s) {
+  InlayBody(b, s, [&](float x, float y) { return DistanceBox(x, y, cx, cy, hw, hh, round); });
+}
+
 }  // namespace
 
 // Stages 1 to 7 take their stage kit's palette. Every other value, including 0 and negatives,
@@ -152,13 +187,14 @@
                {cx - s * half, cy + hh * 0.8f}},
               hull);
   // A second plate along the spine, a canopy or sensor, panel seams.
-  BodyStyle plate{pal.panel, std::fmax(1.5f, hh * 0.35f), hh * 0.25f};
-  BodyPolygon(b,
-              {{cx - s * half * 0.8f, cy - hh * 0.62f},
-               {cx + s * half * 0.35f, cy - hh * 0.5f},
-               {cx + s * half * 0.15f, cy - hh * 0.1f},
-               {cx - s * half * 0.75f, cy - hh * 0.15f}},
-              plate);
+  // The plate follows the hull's curve, standing a little above it.
+  const Inlay plate{pal.panel, std::fmax(1.5f, hh * 0.35f), hh * 0.15f};
+  InlayPolygon(b,
+               {{cx - s * half * 0.8f, cy - hh * 0.62f},
+                {cx + s * half * 0.35f, cy - hh * 0.5f},
+                {cx + s * half * 0.15f, cy - hh * 0.1f},
+                {cx - s * half * 0.75f, cy - hh * 0.15f}},
+               plate);
   // The eye sits half a half-length toward the nose, just above the centre line. Its size also has
   // floors so small hulls still show it.
   BodyStyle eye{pal.light, std::fmax(1.0f, hh * 0.2f), hh * 0.5f, 0.8f};
@@ -196,8 +232,8 @@
                {cx - 8 * k, cy + (3 + down) * k},
                {cx - 18 * k, cy + (2 + down) * k}},
               wing);
-  // The wings are added before the hull, accent stripe, canopy and tail box, all into the same
-  // Body.
+  // The wings are added before the hull, canopy and tail box, all into the same Body. The accent
+  // stripe is inlaid into the hull, whose surface climbs to 4k and would cover a lower shape.
   BodyStyle hull{pal.panel, 4 * k, 0};
   BodyPolygon(b,
               {{cx - 22 * k, cy - 6 * sq * k},
@@ -206,12 +242,12 @@
                {cx + 8 * k, cy + 5 * sq * k},
                {cx - 22 * k, cy + 6 * sq * k}},
               hull);
-  BodyPolygon(b,
-              {{cx - 20 * k, cy + k},
-               {cx + 14 * k, cy + k},
-               {cx + 18 * k, cy + 3 * k},
-               {cx - 20 * k, cy + 4 * k}},
-              BodyStyle{pal.accent, 1.5f * k, 2 * k});
+  InlayPolygon(b,
+               {{cx - 20 * k, cy + k},
+                {cx + 14 * k, cy + k},
+                {cx + 18 * k, cy + 3 * k},
+                {cx - 20 * k, cy + 4 * k}},
+               Inlay{pal.accent, 1.5f * k, 0.8f * k});
   BodyEllipse(b, cx + 4 * k, cy - 3.5f * sq * k, 8 * k, 3.2f * sq * k,
               BodyStyle{pal.light, 2.5f * k, 3 * k, 0.55f});
   BodyBox(b, cx - 22 * k, cy, 3 * k, 4.5f * sq * k, 1.5f * k, BodyStyle{pal.hull * 0.7f, 2 * k, k});
@@ -392,8 +428,9 @@
   Body b(c.w, c.h);
   BodyBox(b, c.w / 2.0f, c.h / 2.0f, c.w / 2.0f - 2, c.h / 2.0f - 2, 5,
           BodyStyle{tint * 0.55f, 3, 0});
-  BodyBox(b, c.w / 2.0f, c.h / 2.0f, c.w / 2.0f - 6, c.h / 2.0f - 6, 3,
-          BodyStyle{Hex(0x10141C), 1.5f, 0.5f});
+  // The well is sunk 1.5 px into the box's flat top, which lies 3 px above the ground.
+  InlayBox(b, c.w / 2.0f, c.h / 2.0f, c.w / 2.0f - 6, c.h / 2.0f - 6, 3,
+           Inlay{Hex(0x10141C), 1.5f, -1.5f});
   Material m;
   m.seed = seed;
   ShadeBody(c, b, m);
